Whether a command changes the database is recorded apart from the command's own row in the table. A separate list of ids decides what is refused while a backup is on show. Anyone who adds a writing command has to remember both places, and if the list is forgotten, the command simply runs on the backup. Let the row itself state that its command changes the database, so that the refusal follows from the table alone. The commands refused today, the order of the table and what the rest of the program gets from it must stay as they are.

The weakness is written down in the code itself. The comment above WritesToFile says that a new command that changes the database must be added there as well as to the table, and that otherwise DispatchCommand would run it on the backup. So one fact about a command lives outside its row, and only a comment connects the two places. Nothing in the compiler or in the table notices when the second step is skipped.

WritesToFile(int nID) loops over thirteen ids and returns true on a match. DispatchCommand asks it only when there is a document and IsBackupView() is true. If all three conditions hold, the control is disabled with Enable(false), or a run takes the else branch. An id that is missing from the list makes the function return false, which is also the correct answer for a harmless command. An omission therefore looks exactly like a deliberate choice.

The row is the right home for this fact, because it already holds the target, the handler, the enable rule, the icons and the prompt. The direct way would be another field in CCommandEntry. That struct is declared in commands.h, though, and the question of the backup matters only inside this file. I prefer to leave the public type alone and keep the extra fact private to the table.

I want to mark the handler rather than add a ninth value to each row. Every one of the thirteen ids belongs to a command whose target is the view, and today each of those rows wraps its member function in View. A second name, Change, can stand in the same position and mean the same call on a command that changes the database. The author of a row has to name a handler anyway, so the choice comes up at the right moment.

Change has to carry more than a function pointer, so it is a constant of a small type, CRowHandler, which holds the function and a flag. A plain function converts to CRowHandler with the flag false. The rows that do not write can therefore keep their present text, whether they use View, another wrapper or an ordinary function such as Help. Change<Handler> is built from View<Handler> with the flag true, so the call that reaches the view is the same function as before.

The rows then become objects of a local type, CCommandRow, whose constructor takes the same eight values in the same order as now. It fills a CCommandEntry and copies the flag from the handler. Because the constructor accepts the present layout, only the writing rows need a different word. Of these, only the row of ID_ADD_ITEM needs its line break moved, since the longer name pushes "list-add" past the line width.

CommandTable() is declared to return a vector of CCommandEntry, and the command tests walk it, so a vector of rows cannot be handed out in its place. I keep Table under its name and type and fill it from Rows with EntriesOf. The function goes through the rows in order and copies each entry, so Table has the same entries in the same sequence as the literal list has now. FindCommand's callers go on receiving a pointer to a CCommandEntry.

WritesToFile can then take the entry instead of the id. The entry that DispatchCommand holds is an element of Table, so its distance from Table.data() is its position, and the row at that position in Rows has the flag. The alternative is to search Rows by id a second time, but that would repeat the matching of id ranges in another place. The price is a precondition: the entry has to be the one inside Table, not a copy. The comment on the function says so.

The order of definitions matters here. Rows and Table are both namespace-scope objects of one source file, so they are initialized in the order in which they are defined, and Table has to stand below Rows. Change is constexpr with a constexpr constructor, so it is ready before either vector is filled. That matters because an ordinary dynamically initialized variable template would have no guaranteed order relative to Rows.

Take ID_ADD_ITEM while a backup is on show. Under the present lines the loop meets it as the fourth id and returns true, so its control gets Enable(false). Under the new lines its row is the fourth in Rows, the position computed from Table is 3, and the flag there is true because the row names Change<&CSkladovkaView::OnAddItem>. The condition in DispatchCommand holds in both cases, and the same branch runs.

Take ID_SEARCH_ITEM in the same situation. Today the loop compares it with all thirteen ids, finds no match and returns false, so the search stays available on a backup. In the new table its row still names View<&CSkladovkaView::OnSearchItem>, which converts with the flag false. WritesToFile returns false again, and the command goes on to its rule or its handler as before.

The thirteen commands have to be carried over one by one, since a slip here would change behaviour. They are the three form buttons, the add, edit, delete and quantities commands, recalculation, currency, shop information, counting with the scanner, the import of goods and the import of the till's figures. Three of them, the buttons, have neither a rule nor a prompt, so they are the easiest to overlook. Each of the thirteen rows gets Change.

This does not make a mistake impossible. Someone can still write View for a command that changes records, and the compiler will accept it. But the error then stands in the row under review, next to the name of the member function, and not as an absence in another place. I considered demanding an explicit flag in every row, but most rows would then only repeat that they change nothing. A writing command of another target can still be marked by giving its function and true in braces.

A test should pin down the refused set with a document that shows a backup: each of the thirteen ids leaves its CCmdUI disabled, and ID_SEARCH_ITEM is not refused by this check. It is also worth checking that FindCommand returns the very element of CommandTable() for an id, because the lookup by position rests on that. The existing checks on icons and prompts should need no change, since those values are passed through as they are.

@@ -116,19 +116,43 @@
     // the command is disabled.
     pCmdUI->Enable(c.pDoc && !c.pDoc->BackupsOf().isEmpty());
 }
-// Lists the commands refused while a backup is on show. A new command that changes the database
-// must be added here as well as to the table; otherwise DispatchCommand would run it on the
-// backup.
-bool WritesToFile(int nID)
-{
-    for (int nWriting : {IDC_NEW_STOCKTAKING, IDC_DELETE_STOCKTAKING, IDC_EDIT_DATE, ID_ADD_ITEM,
-                         ID_EDIT_ITEM, ID_DELETE_ITEM, ID_QUANTITIES, ID_RECALCULATE, ID_CURRENCY,
-                         ID_SHOP_INFO, ID_IMPORT_GOODS, ID_SCAN_COUNTING, ID_IMPORT_TILL}) {
-        if (nID == nWriting)
-            return true;
-    }
-    return false;
-}
+
+// A handler as a row of the table names it, together with whether the command changes the database
+// on show. The functions above convert to it by themselves and then count as not changing it.
+struct CRowHandler
+{
+    using Function = void (*)(const Context& c, int nID);
+
+    constexpr CRowHandler(Function pHandler, bool bWrites = false)
+        : pFunction(pHandler), bWritesToFile(bWrites)
+    {
+    }
+
+    Function pFunction;
+    bool bWritesToFile;
+};
+// The handler of a view command that changes the database. It calls its member function as View
+// does, but DispatchCommand refuses the command while a backup is on show. A command of another
+// target that changes the database would give its function and true in braces.
+template <void (CSkladovkaView::*Handler)()>
+constexpr CRowHandler Change{View<Handler>, true};
+
+// One command: the entry that the rest of the program gets, and the fact that only this file needs.
+struct CCommandRow
+{
+    // Takes the values in the order of CCommandEntry, so a row reads like the entry it makes.
+    CCommandRow(int nId, int nLastId, CommandTarget target, CRowHandler handler,
+                void (*pUpdate)(const Context& c, CCmdUI* pCmdUI), const char* themeIcon,
+                const char* fallbackIcon, const char* prompt)
+        : entry{nId,     nLastId,   target,       handler.pFunction,
+                pUpdate, themeIcon, fallbackIcon, prompt},
+          bWritesToFile(handler.bWritesToFile)
+    {
+    }
+
+    CCommandEntry entry;
+    bool bWritesToFile;
+};
 
 using T = CommandTarget;
 
@@ -137,42 +161,44 @@
 // real range. A null enable rule means enabled whenever the target exists, apart from the backup
 // refusal. In a prompt, the part before the line break is the status tip and the part after it the
 // tool tip. Id ranges must not overlap, as FindCommand takes the first match.
-const std::vector<CCommandEntry> Table = {
+// A view command that changes the database must name its handler with Change instead of View;
+// otherwise DispatchCommand would run it on a backup.
+const std::vector<CCommandRow> Rows = {
     // The form's buttons
-    {IDC_NEW_STOCKTAKING, IDC_NEW_STOCKTAKING, T::View, View<&CSkladovkaView::OnNewStocktaking>,
+    {IDC_NEW_STOCKTAKING, IDC_NEW_STOCKTAKING, T::View, Change<&CSkladovkaView::OnNewStocktaking>,
      nullptr, nullptr, nullptr, nullptr},
     {IDC_DELETE_STOCKTAKING, IDC_DELETE_STOCKTAKING, T::View,
-     View<&CSkladovkaView::OnDeleteStocktaking>, nullptr, nullptr, nullptr, nullptr},
-    {IDC_EDIT_DATE, IDC_EDIT_DATE, T::View, View<&CSkladovkaView::OnEditDate>, nullptr, nullptr,
+     Change<&CSkladovkaView::OnDeleteStocktaking>, nullptr, nullptr, nullptr, nullptr},
+    {IDC_EDIT_DATE, IDC_EDIT_DATE, T::View, Change<&CSkladovkaView::OnEditDate>, nullptr, nullptr,
      nullptr, nullptr},
 
     // Editing the sheet
-    {ID_ADD_ITEM, ID_ADD_ITEM, T::View, View<&CSkladovkaView::OnAddItem>, DatabaseOpen, "list-add",
-     ":/icons/add.png", "Pridať novú položku na sklade\nPridať položku"},
-    {ID_EDIT_ITEM, ID_EDIT_ITEM, T::View, View<&CSkladovkaView::OnEditItem>, SelectionMark,
+    {ID_ADD_ITEM, ID_ADD_ITEM, T::View, Change<&CSkladovkaView::OnAddItem>, DatabaseOpen,
+     "list-add", ":/icons/add.png", "Pridať novú položku na sklade\nPridať položku"},
+    {ID_EDIT_ITEM, ID_EDIT_ITEM, T::View, Change<&CSkladovkaView::OnEditItem>, SelectionMark,
      "document-properties", ":/icons/edit.png", "Upraviť názov a cenu  položky\nUpraviť položku"},
-    {ID_DELETE_ITEM, ID_DELETE_ITEM, T::View, View<&CSkladovkaView::OnDeleteItem>, SelectionMark,
+    {ID_DELETE_ITEM, ID_DELETE_ITEM, T::View, Change<&CSkladovkaView::OnDeleteItem>, SelectionMark,
      "edit-delete", ":/icons/delete.png", "Vymazať označenú položku zo skladu\nVymazať položku"},
-    {ID_QUANTITIES, ID_QUANTITIES, T::View, View<&CSkladovkaView::OnQuantities>, SelectionMark,
+    {ID_QUANTITIES, ID_QUANTITIES, T::View, Change<&CSkladovkaView::OnQuantities>, SelectionMark,
      "accessories-calculator", ":/icons/quantities.png",
      "Zadať údaje o množstve na sklade\nÚdaj o množstve"},
-    {ID_RECALCULATE, ID_RECALCULATE, T::View, View<&CSkladovkaView::OnRecalculate>, DatabaseOpen,
+    {ID_RECALCULATE, ID_RECALCULATE, T::View, Change<&CSkladovkaView::OnRecalculate>, DatabaseOpen,
      nullptr, nullptr, "Opakovane prepočítať inventúru\nPrepočítať inventúru"},
     {ID_SEARCH_ITEM, ID_SEARCH_ITEM, T::View, View<&CSkladovkaView::OnSearchItem>, DatabaseOpen,
      "edit-find", ":/icons/search.png", "Hľadať položku\nHľadať položku"},
-    {ID_CURRENCY, ID_CURRENCY, T::View, View<&CSkladovkaView::OnCurrency>, DatabaseOpen, nullptr,
+    {ID_CURRENCY, ID_CURRENCY, T::View, Change<&CSkladovkaView::OnCurrency>, DatabaseOpen, nullptr,
      nullptr, nullptr},
-    {ID_SHOP_INFO, ID_SHOP_INFO, T::View, View<&CSkladovkaView::OnShopInfo>, ShopInfo, nullptr,
+    {ID_SHOP_INFO, ID_SHOP_INFO, T::View, Change<&CSkladovkaView::OnShopInfo>, ShopInfo, nullptr,
      nullptr, "Informácie o obchode"},
     {ID_HOME_PAGE, ID_HOME_PAGE, T::View, View<&CSkladovkaView::OnHomePage>, nullptr, nullptr,
      nullptr, "Domovská stránka autora programu"},
     // Counting with a barcode scanner
-    {ID_SCAN_COUNTING, ID_SCAN_COUNTING, T::View, View<&CSkladovkaView::OnScanCounting>,
+    {ID_SCAN_COUNTING, ID_SCAN_COUNTING, T::View, Change<&CSkladovkaView::OnScanCounting>,
      ScanCounting, "scanner", ":/icons/scan.png",
      "Skenovaním pripočítať kus ku koncovému množstvu\nPočítanie skenerom"},
 
     // Goods from a price list and the count sheet
-    {ID_IMPORT_GOODS, ID_IMPORT_GOODS, T::View, View<&CSkladovkaView::OnImportGoods>,
+    {ID_IMPORT_GOODS, ID_IMPORT_GOODS, T::View, Change<&CSkladovkaView::OnImportGoods>,
      LatestStocktaking, "document-import", nullptr,
      "Pridať na koniec hárku tovar z cenníka v súbore CSV\nNačítať tovar zo súboru"},
     {ID_PRINT_COUNT_SHEET, ID_PRINT_COUNT_SHEET, T::View, View<&CSkladovkaView::OnPrintCountSheet>,
@@ -182,7 +208,7 @@
     {ID_VIEW_OVERVIEW, ID_VIEW_OVERVIEW, T::View, View<&CSkladovkaView::OnViewOverview>,
      DatabaseOpen, "x-office-presentation", nullptr,
      "Grafy a tabuľky celej série inventúr\nPrehľad inventúr"},
-    {ID_IMPORT_TILL, ID_IMPORT_TILL, T::View, View<&CSkladovkaView::OnImportTill>,
+    {ID_IMPORT_TILL, ID_IMPORT_TILL, T::View, Change<&CSkladovkaView::OnImportTill>,
      LatestStocktaking, nullptr, nullptr,
      "Zapísať predaj podľa pokladne z jej súboru CSV do poslednej inventúry\nPredaj z "
      "pokladne"},
@@ -241,6 +267,27 @@
      "Prezrieť zálohy databázy alebo ju obnoviť zo zálohy\nObnoviť zo zálohy"},
 };
 
+// The entries of the rows alone, in the order of the rows.
+std::vector<CCommandEntry> EntriesOf(const std::vector<CCommandRow>& rows)
+{
+    std::vector<CCommandEntry> entries;
+    entries.reserve(rows.size());
+    for (const CCommandRow& row : rows)
+        entries.push_back(row.entry);
+    return entries;
+}
+
+// What CommandTable and FindCommand hand out. It must stand below Rows, because the two are
+// initialized in the order of their definitions.
+const std::vector<CCommandEntry> Table = EntriesOf(Rows);
+
+// Whether the command is refused while a backup is on show. entry must be the element of Table
+// itself, as FindCommand returns it, and not a copy: its position there is that of its row in Rows.
+bool WritesToFile(const CCommandEntry& entry)
+{
+    return Rows[size_t(&entry - Table.data())].bWritesToFile;
+}
+
 bool HasTarget(const Context& ctx, CommandTarget target)
 {
     switch (target) {
@@ -301,7 +348,7 @@
         return false;
     // Placed before the enable rules and the handler, so no rule can enable a writing command on a
     // backup. True is returned, as the id has been dealt with.
-    if (ctx.pDoc && ctx.pDoc->IsBackupView() && WritesToFile(nID)) {
+    if (ctx.pDoc && ctx.pDoc->IsBackupView() && WritesToFile(*pEntry)) {
         if (pCmdUI)
             pCmdUI->Enable(false);
         else
